When a tween's OnUpdate, OnComplete or OnKill callback throws, the log names the callback and the exception text. It does not say which tween failed or how far it had played, so the line is hard to trace in a scene full of tweens. An exception thrown while a tween starts or applies its value gets no log line from the stepping code at all, and a NaN delay or length passes silently. These cases should leave a log line that describes the tween's position and loops. Exceptions that propagate today must still propagate, and the wording for sequence callbacks should stay as it is.

The logging here happens in one place, the static `Call`. It catches whatever a user callback throws and writes "tween ", the callback's name and the exception text. Because `Call` is static and receives only the callback and a name, it has no tween to describe. If two tweens both have an `onUpdate` that throws the same message, their log lines are identical.

The second gap is in `Goto`. `Startup` and `Move` run there with no handler around them, and they are where a subclass reads start values and applies the new value. For value tweens that probably means the user's getter and setter. If one of them throws, the exception leaves `Goto` and nothing in this function records which tween was being stepped. Whoever catches it further up has only the exception text.

The third gap concerns times. `done` is computed as `to >= full`, and a comparison with NaN is always false. A tween whose length is NaN therefore keeps stepping and never sets `complete_`, and nothing reports why. A NaN delay is just as quiet, and it probably comes from the same kind of mistake, such as a division by zero in the code that computes the tween's settings.

What identifies a tween is limited, since tweens carry no name. I can use the play position, the loop count, the length of one loop and whether a sequence plays the tween. Those four values usually narrow down the creating call well enough. I put them in a small file-local struct, `Playhead`, which is built from the tween's public members plus the position, because the position has no public accessor. I don't report a loop index: `Split` would have to convert a position to an int, and that conversion is undefined when the cycle is NaN, which is one of the cases I want to describe.

The signature of `Call` has to stay, because sequences also use it for their own callbacks with the name "sequence callback". I considered making it non-static or giving it another parameter, but both would need a change to its declaration. Instead, a file-local `CallAt` handles the three member callbacks, and `Call` keeps its signature and its text. Both pass the caught exception to `LogCaught`, which rethrows it internally to tell a `std::exception` from anything else, so the message format exists only once.

The description goes at the end of the line. Take a tween with three loops of 0.5 s whose `onUpdate` throws a `std::runtime_error` with the text "boom" at position 0.75. Today the log says "tween OnUpdate: boom". With the new code it says "tween OnUpdate: boom (at 0.75 s, loops: 3 x 0.5 s)". Anything that searches the log for the old text, such as a listener looking for a substring, still finds it. An exact comparison against the whole line would need updating for these three callbacks.

When the values are captured matters. A callback may itself complete or kill the tween, so reading the position after it throws could describe a later state. `Playhead` is therefore filled before the callback runs. This also means that `Kill` still touches no member after `onKill` returns, just as now. The text is formatted only once there is something to log, so an `onUpdate` that behaves costs one additional `CycleDuration` call and a few copies per step, with no string building.

For `Startup` and `Move` I log and rethrow. Swallowing the exception would change what callers get: a tween that fails today would carry on, and the code above would no longer learn of it. The order of the state changes also stays: `started_` is set before `Startup`, and `position_` is set before `Move`. A `stage` variable records which of the two was running, so one handler covers both. In the `Move` case the handler reads `position_` after it has been set, so the log shows the position that was being applied.

Nesting has a consequence here. A sequence steps its items through their own `Goto`, so an exception from an inner tween passes through the inner handler and then the outer one. That gives one line per level, innermost first, and the inner line ends with ", in a sequence)". I accept the repetition, because the lines together show the path from the failing tween to the sequence that plays it. Suppressing the outer lines would need a marker on the exception or shared state, which is too much for a path that already means something is broken.

The NaN checks belong in the `fresh` branch, because it runs once per tween and so a warning cannot repeat every frame. I place them after `Startup`, in case a subclass settles its length there. For a length of NaN and a step to 0.1, the present code computes `done` as false and says nothing. The new code computes the same `done`, but it also warns that the length is NaN and that the tween cannot complete. I only warn and don't substitute a value, because a guessed length would hide the mistake and alter playback.

A negative loop count needs its own wording, so it prints as "endless". A count of 0 prints as 1, since the documented meaning of 0 loops is a single one. An `onUpdate` that throws on every frame still writes a line on every frame, as it does now. Limiting that would need a member to remember earlier failures, and it would hide repeated errors that some listener may count.

Tests should attach a log listener. One should throw from each of the three callbacks and check both the old text and the position and loops after it. Another should throw from a setter, expecting an error line as well as the exception reaching the caller, provided that no subclass already catches it, which has to be checked. A third should step a tween with a NaN length several times and expect a single warning, if the tween's constructor lets NaN through. The last should check that a throwing sequence callback logs exactly the text it logs today.

@@ -2,7 +2,8 @@
  * Moves a tween's play head: Advance turns frame time into a position once the delay has passed,
  * Goto clamps it and hands the step to the subclass's Move, and Kill ends it. The subclass
  * supplies CycleDuration and Move, which can map a position to a loop with Split. User callbacks
- * may kill the tween, so killed_ is read again after they run.
+ * may kill the tween, so killed_ is read again after they run. What user code throws is logged
+ * with the play head's place, as tweens have no names to tell them apart by.
  */
 #include "platform/tween/tween_state.h"
 
@@ -10,10 +11,63 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/core/log.h"
 
 namespace rb::tween {
+
+namespace {
+
+// What a log line tells about a tween. Copied before user code runs, which may move the play head
+// or kill the tween; the text is only built when there is something to log.
+struct Playhead {
+  Playhead(const TweenState& tween, double at)
+      : position(at),
+        cycle(tween.CycleDuration()),
+        loops(tween.loops),
+        nested(tween.parent() != nullptr) {}
+
+  // For example " (at 0.75 s, loops: 3 x 0.5 s, in a sequence)".
+  std::string Text() const {
+    std::string count = loops < 0 ? "endless" : std::to_string(std::max(loops, 1));
+    return log::Cat(" (at ", position, " s, loops: ", count, " x ", cycle, " s",
+                    nested ? ", in a sequence" : "", ")");
+  }
+
+  double position;
+  double cycle;
+  int loops;
+  bool nested;
+};
+
+// Logs the exception being handled; call it from a catch block only.
+void LogCaught(const char* what, const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::Errorf("tween ", what, ": ", e.what(), where);
+  } catch (...) {
+    log::Errorf("tween ", what, ": unknown exception", where);
+  }
+}
+
+// Runs a user callback of the tween at `at`, logging what it throws.
+void CallAt(const std::function<void()>& callback, const char* what, const Playhead& at) {
+  try {
+    callback();
+  } catch (...) {
+    LogCaught(what, at.Text());
+  }
+}
+
+// NaN times fail every comparison, so without a warning the tween just misbehaves.
+void WarnOfNanTimes(float delay, const Playhead& at) {
+  if (std::isnan(delay)) log::Warningf("tween delay is NaN", at.Text());
+  if (std::isnan(at.cycle)) log::Warningf("tween length is NaN, it cannot complete", at.Text());
+}
+
+}  // namespace
 
 double TweenState::FullDuration() const {
   double cycle = CycleDuration();
@@ -61,22 +115,31 @@
     return;
   }
   bool fresh = !started_;
-  if (fresh) {
-    started_ = true;
-    Startup();
+  const char* stage = "Startup";
+  try {
+    if (fresh) {
+      started_ = true;
+      Startup();
+      WarnOfNanTimes(delay, Playhead(*this, position_));
+    }
+    double from = position_;
+    position_ = to;
+    stage = "Move";
+    Move(from, to, fresh, callbacks);
+  } catch (...) {
+    // Still the caller's to handle. Inside sequences every level adds its line, innermost first.
+    LogCaught(stage, Playhead(*this, position_).Text());
+    throw;
   }
-  double from = position_;
-  position_ = to;
-  Move(from, to, fresh, callbacks);
   if (killed_) return;
-  if (callbacks && onUpdate) Call(onUpdate, "OnUpdate");
+  if (callbacks && onUpdate) CallAt(onUpdate, "OnUpdate", Playhead(*this, position_));
   if (killed_) return;
   bool done = to >= full;
   if (done && !complete_) {
     // Set before OnComplete, which fires once per completion; a later step that falls short of the
     // end clears it.
     complete_ = true;
-    if (callbacks && onComplete) Call(onComplete, "OnComplete");
+    if (callbacks && onComplete) CallAt(onComplete, "OnComplete", Playhead(*this, position_));
   } else if (!done) {
     complete_ = false;
   }
@@ -100,16 +163,14 @@
   // Set first, so a Kill from within OnKilled or onKill returns at once.
   killed_ = true;
   OnKilled(quietly);
-  if (!quietly && onKill) Call(onKill, "OnKill");
+  if (!quietly && onKill) CallAt(onKill, "OnKill", Playhead(*this, position_));
 }
 
 void TweenState::Call(const std::function<void()>& callback, const char* what) {
   try {
     callback();
-  } catch (const std::exception& e) {
-    log::Errorf("tween ", what, ": ", e.what());
   } catch (...) {
-    log::Errorf("tween ", what, ": unknown exception");
+    LogCaught(what, "");  // static: no tween to describe
   }
 }
 
